Failures in the time-constant tests say too little. A colour check that fails reports only that the condition was false, not which cell is wrong or what colours it has. In the tests that loop over a table of cases, a run that asks for the wrong number of answers reports two bare numbers and ends the whole test, so the remaining cases are never tried. A failed colour check should name the cell and both colours. A wrong answer count in those loops should show the screen where the run ended up, and the other cases should still run. What counts as a pass must stay the same.

The colour checks go through `AllAttribute` from the support namespace, which is declared to return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the expression text and the fact that it was false. For a check over a whole 80-column row, that leaves the reader to find the wrong cell by hand, although the frame that holds the answer is right there.

The looped tests have a second problem. Each one runs the program for a case and then does `ASSERT_EQ` on `run.Prompts.size()`. The check itself is necessary, because the next statements index into `run.Prompts`. However, `ASSERT_EQ` returns from the test function, not just from the current iteration. A failure in the first case therefore hides whether the later cases pass, and a table of cases is most useful when it shows which of them break.

For the colours, I want the check to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I keep the name `AllAttribute` and the same parameters, and define it locally in place of the using-declaration. The existing calls then pick it up as they stand. A new name would mean rewriting a long list of calls for no difference in meaning. The using-declaration has to go, because two functions with the same signature, differing only in return type, cannot be declared in one namespace. Changing the support function itself would reach other tests, so I leave it alone.

The local version walks the cells from `column` for `length` columns and stops at the first one whose `Attribute` differs. That is the same condition the support header describes: true when all the cells have the attribute. The leading `::` on the GoogleTest names matters here, since an unqualified `testing` inside this namespace means `zentharo::testing`.

The attribute is a packed byte, so printing it as one number would not help much. `ColourText` splits it the way the frame defines it: the low four bits are the foreground, the next three are the background, and the top bit is blink. Suppose a row should be 0x1F throughout, but the cell at row 8, column 40 holds 0x07. Today the failure says only that the expression is false. With the new check it reads "row 8, column 40 is 7 on 0, not 15 on 1". Those are the same foreground and background numbers that `Colours` takes, so they can be compared directly with the test's constants.

For the answer count, a small check called `AnswersAsked` compares `run.Prompts.size()` with the expected count. When they differ, it reports both numbers and the exit status, then the non-blank rows of the last entry in `run.Prompts`. That entry is the screen as it stood when the last answer began to be read, so it usually shows which question the run was on when the keys stopped matching the test's plan.

Take the bad-value loop, which expects 10 prompts, and a run that produces 9 and ends with status 0. Today the failure gives 9 against 10 and the test is over. With the new check it says "the run asked for 9 answers, not 10, and ended with status 0", followed by the screen rows. The loop then moves on to the next bad value. A run that does produce 10 prompts goes on to exactly the checks it reaches now.

Each loop stores the result, passes it to `EXPECT_TRUE`, and does `continue` when it is false. The test still fails, because `EXPECT_TRUE` records the failure before the iteration is skipped. The `continue` also keeps the protection that `ASSERT_EQ` gave, since nothing indexes `run.Prompts` when its size is wrong. An `EXPECT_TRUE` without the skip would risk reading past the end of the vector. The `SCOPED_TRACE` at the top of each iteration still names the case the message belongs to.

Two details of the screen output need care. The row text consists of code page 437 bytes, and box-drawing characters are not valid text on most terminals, so I pass each row through `::testing::PrintToString`, which quotes it and escapes such bytes. A run could also end without any prompt at all, in which case calling `back()` would be undefined behaviour. `AnswersAsked` therefore returns after the counts and the status when the vector is empty.

I do not add separate tests for these helpers. They contain no program behaviour, and on success they return a plain success that every passing check already goes through. What has to hold is that the expected counts stay as they are: `escape.MenuRead + 1`, 10, 6 and 8 in the four loops. The colour arguments are likewise untouched, so a program that passes today still passes.

@@ -19,7 +19,6 @@
 namespace zentharo::time_constant_tests {
 namespace {
 
-using testing::AllAttribute;
 using testing::Colours;
 using testing::ProgramRun;
 using testing::RowText;
@@ -48,6 +47,45 @@
 const std::string ClosingRow =
     Row({{1, "                    Press <ENTER> to return to the MAIN MENU. "}});
 const std::string TitleRow = Row({{33, "QUOR - ZENTHARO"}});
+
+// An attribute byte as a failure names it: foreground on background, in the colour numbers.
+std::string ColourText(std::uint8_t attribute) {
+  const std::string blink = (attribute & 0x80) != 0 ? ", blinking" : "";
+  return std::to_string(attribute & 0x0F) + " on " + std::to_string((attribute >> 4) & 0x07) +
+         blink;
+}
+
+// The support check of this name, with a failure that names the first wrong cell and its colours.
+::testing::AssertionResult AllAttribute(const Frame& frame, int row, int column, int length,
+                                        std::uint8_t attribute) {
+  for (int at = column; at < column + length; ++at) {
+    const std::uint8_t found = frame.At(row, at).Attribute;
+    if (found != attribute) {
+      return ::testing::AssertionFailure() << "row " << row << ", column " << at << " is "
+                                           << ColourText(found) << ", not "
+                                           << ColourText(attribute);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run asked for `count` answers. If not, the failure shows the screen of the last one
+// asked for, blank rows left out: that is where the run and the typed keys parted.
+::testing::AssertionResult AnswersAsked(const ProgramRun& run, std::size_t count) {
+  if (run.Prompts.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the run asked for " << run.Prompts.size() << " answers, not " << count
+          << ", and ended with status " << run.Status;
+  if (run.Prompts.empty()) return failure;
+  failure << "; the last was asked for on this screen:";
+  for (int row = 1; row <= Frame::Rows; ++row) {
+    const std::string text = RowText(run.Prompts.back(), row);
+    if (text.find_first_not_of(' ') == std::string::npos) continue;
+    // Quoted and escaped, as the text is code page 437.
+    failure << "\n  row " << row << ": " << ::testing::PrintToString(text);
+  }
+  return failure;
+}
 
 // Every row of a table screen as seen, with rows 1, 24 and 25 blue and the rest light grey.
 void ExpectTableScreen(const Frame& frame, const std::vector<std::string>& rows) {
@@ -256,7 +294,9 @@
     SCOPED_TRACE(escape.Name);
     const ProgramRun run = RunWithTyping("\r" + escape.Typed + "7\r");
     EXPECT_EQ(run.Status, 0);
-    ASSERT_EQ(run.Prompts.size(), escape.MenuRead + 1);
+    const auto allAsked = AnswersAsked(run, escape.MenuRead + 1);
+    EXPECT_TRUE(allAsked);
+    if (!allAsked) continue;
     EXPECT_EQ(RowText(run.Prompts[escape.MenuRead], 8), menuRow) << "the main menu again";
   }
 }
@@ -355,7 +395,9 @@
     asked.insert(0, bad.Typed + "\r\r");
     const ProgramRun run = RunWithTyping(Rc(answers[0], answers[1], answers[2], answers[3]));
 
-    ASSERT_EQ(run.Prompts.size(), 10u);
+    const auto allAsked = AnswersAsked(run, 10);
+    EXPECT_TRUE(allAsked);
+    if (!allAsked) continue;
     const Frame& retry = run.Prompts[stage.Read + 1];
     EXPECT_EQ(run.BellsBefore[stage.Read + 1], 1);
     EXPECT_EQ(run.Bells, 1);
@@ -395,7 +437,9 @@
                         Case{"u", "microfarads"}, Case{"uF", "microfarads"}}) {
     SCOPED_TRACE(c.Unit);
     const ProgramRun run = RunWithTyping("\r1\r1\r" + std::string(c.Unit) + "\rM\r7\r");
-    ASSERT_EQ(run.Prompts.size(), 6u);
+    const auto allAsked = AnswersAsked(run, 6);
+    EXPECT_TRUE(allAsked);
+    if (!allAsked) continue;
     EXPECT_EQ(TextAt(run.Prompts[Third], 10, 15, 30),
               " Capacitance (in " + std::string(c.Word) + ")=");
   }
@@ -409,7 +453,9 @@
   for (const Case& c : {Case{"p", "1000", " 1E-09"}, Case{"u", "0.5", " .0000005"}}) {
     SCOPED_TRACE(c.Value);
     const ProgramRun run = RunWithTyping(Rc("1", c.Unit, c.Value, ""));
-    ASSERT_EQ(run.Prompts.size(), 8u);
+    const auto allAsked = AnswersAsked(run, 8);
+    EXPECT_TRUE(allAsked);
+    if (!allAsked) continue;
     EXPECT_EQ(TextAt(run.Prompts[Table], 10, 25, 40),
               Row({{1, "1 time constant=" + std::string(c.Printed) + " seconds"}}).substr(0, 40));
   }
